A printed window carries nothing but the picture of the window. Once several printouts lie on a desk, neither what they show nor when they were made can be told from the page itself, and the job is sent to the print queue without a name of its own. Print the window's title and the date and time along the foot of the page, with the picture kept clear of them. On a page too short to spare that line, keep the picture alone. Window prints and prints at scale should both appear in the queue under a recognisable name.

`printWindow` grabs the window into a pixmap, opens a painter on the chosen printer, scales the pixmap to the painter's whole viewport and draws it. Nothing else is put on the page, so the paper identifies itself only as far as the window's contents happen to. `QWidget::grab` renders the widget and not the frame around it, so the title bar, where the name would be, is not in the picture. The date is missing too.

The queue has the same gap. `printWindow` builds a `QPrinter` and begins painting without calling `setDocName`, and `printAtScale` hands its printer to `printSheets` without a name either. For the scale print the name is already at hand, because `ScalePrintJob` carries the photograph's file name, which is written on every sheet. I still have to check whether `printSheets` sets a document name itself. If it does, its later call simply wins, and setting one beforehand does no harm.

For the paper I want one line at the foot: the title on the left, the date and time on the right. Scale prints already have their text at the foot of each sheet, so the two kinds of printout look related. I prefer the foot of the page to a line directly under the picture, because the text then sits at the same height whatever the window's proportions. Painting the text into the pixmap would be simpler, but it would be scaled together with the window, so its size on paper would depend on the window's size in pixels.

The order of drawing matters. The present code calls `setViewport` and `setWindow` so that the pixmap can be drawn in the window's own pixel coordinates. Text drawn after that would be stretched by the same mapping. I therefore write the foot first, while the painter still works in page coordinates, and let the function that writes it return the rectangle left for the picture. The existing scaling then works on that rectangle instead of on the whole page.

The space is measured from the font and not fixed in device units, since the printer's resolution varies. The foot uses a 9-point font, and the painter's font metrics give the line height on the printer. The text takes one line, and one empty line separates it from the picture, so two line heights are reserved in total.

Suppose the page is 6000 by 4800 units and a line is 150 units high. Today a 1000 by 800 window fills the page at 6000 by 4800. With the foot, the text occupies the units from 4650 to 4799, the picture's area is 6000 by 4500, and the window is drawn at 5625 by 4500. Its proportions are unchanged, and it still starts at the page's origin.

On an upright page the picture often loses nothing. With a page of 4800 by 6000 and the same line height, the picture's area is 4800 by 5700. The same window becomes 4800 by 3840 both today and afterwards, because the width is what limits it. The example in the comment beside the scaling should speak of the area and not of the page, otherwise it would describe a rectangle that is no longer the one used.

Very short paper needs a rule. On a small label the reserved lines could take a large part of the height, and the picture is what the user asked for. I leave the foot out when the page is less than ten times as high as the reserved space. With a line of 150 units the reserved space is 300, so a page 2999 units high prints the picture alone, over the same full area as today, while one of 3000 gets the foot.

The title needs a little care. Qt lets a window title contain the marker `[*]`, which shows where the asterisk for unsaved work goes, and `windowTitle` returns that marker as it stands. A title of `facciata.jpg[*]` should read `facciata.jpg` on paper, so I strip the marker and trim the result. A long title could run into the date, so it is shortened in the middle to the width that remains, which keeps its beginning and its end readable. If the title is empty, the date and time still appear by themselves.

I set the job's name after `choosePrinter` has returned true, not before. On some platforms the Print dialog derives a suggested file name from the document name when printing to a file, and a window title is not necessarily a good file name. Naming the job afterwards leaves the dialog as it is and still comes before painting begins, which is when the name has to be in place. An empty name is not passed on, so the printer then keeps its default.

The date and time come from `QLocale::system()` in its short format, so they follow the user's own conventions. They are read when the foot is written, shortly after the window is grabbed, so they belong to the picture shown and not to the moment the dialog was opened. A cancelled dialog still returns false before any of this happens, and a failure of `begin` or `end` still leads to the same warning about the chosen printer.

A test can override `choosePrinter`, which is virtual and protected, to send the output to a PDF file. It should check that `printWindow` returns true, that the document name equals the window's title without `[*]`, and that a scale print takes the name in its job. A rendered page should have ink in its bottom line and an empty strip above it, while a page below the height limit should hold the picture alone. The date's text is best left unasserted, because it depends on the clock and the locale.

@@ -1,7 +1,10 @@
 /*
  * Supplies the dialog and event-loop services on Qt. QtDialogs wraps modal Qt dialogs parented to
  * the window, turning a cancel into nullopt or false, and prints through the printer that
- * choosePrinter fills in. QtEventLoop runs background work on threads kept in workers_ under
+ * choosePrinter fills in. A print job is named after the window's title or the photograph, and a
+ * printed window has its title and the time along the foot of the page.
+ *
+ * QtEventLoop runs background work on threads kept in workers_ under
  * increasing ids. Each completion and each meanwhile step is queued to receiver_ and handed to
  * finish_ when one is set. yield shows progress at most once per 40 ms before processing pending
  * events, and counts its nesting so terminate can tell it is inside a computation.
@@ -9,7 +12,9 @@
 #include "desktop/QtPlatform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +33,46 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr int kFootPoints = 9;       // the size of the text at the foot of a printed window
+constexpr int kLeastPageInFeet = 10;  // a page less than this many times the foot goes without it
+
+// The window's title without "[*]", which only marks where Qt puts the asterisk of unsaved work.
+QString titleOf(const QWidget& window) {
+    return window.windowTitle().remove("[*]").trimmed();
+}
+
+// Names the job for the print queue. Called once the Print dialog is closed, so that a name the
+// dialog suggests for printing to a file does not come from it.
+void nameJob(QPrinter& printer, const QString& name) {
+    if (!name.isEmpty()) {
+        printer.setDocName(name);
+    }
+}
+
+// Writes the title at the left and the date and time at the right along the foot of the page, and
+// returns the area left above them for the picture. The painter must still be in page coordinates.
+QRect writeFoot(QPainter& painter, const QRect& page, const QString& title) {
+    QFont font = painter.font();
+    font.setPointSize(kFootPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One line of text, and an empty one between it and the picture.
+    const int line = metrics.lineSpacing();
+    const int footHeight = 2 * line;
+    if (page.height() < kLeastPageInFeet * footHeight) {
+        return page;
+    }
+    const QRect foot(page.left(), page.bottom() + 1 - line, page.width(), line);
+    const QString when =
+        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // A long title is shortened in the middle, so it never runs into the date.
+    const int room = std::max(0, foot.width() - metrics.horizontalAdvance(when) - footHeight);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, when);
+    return page.adjusted(0, 0, 0, -footHeight);
 }
 
 QString filterFor(const std::string& pattern) {
@@ -146,17 +191,20 @@
     if (!parent_ || !choosePrinter(printer)) {
         return false;
     }
+    const QString title = titleOf(*parent_);
+    nameJob(printer, title);
     const QPixmap window = parent_->grab();
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        // The whole window on the page, as large as the page allows.
-        const QRect page = painter.viewport();
+        // The foot comes first, before the viewport and window below change the coordinates.
+        const QRect area = writeFoot(painter, painter.viewport(), title);
+        // The whole window, as large as the area above the foot allows.
         QSize size = window.size();
-        // Example: a 1000 by 800 window on a 4800 by 6000 page becomes 4800 by 3840, drawn at the
-        // page's origin in the window's own pixel coordinates.
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
+        // Example: a 1000 by 800 window in a 4800 by 5700 area becomes 4800 by 3840, drawn at the
+        // area's origin in the window's own pixel coordinates.
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        painter.setViewport(area.x(), area.y(), size.width(), size.height());
         painter.setWindow(window.rect());
         painter.drawPixmap(0, 0, window);
         // end() reports whether the print job succeeded.
@@ -193,6 +241,7 @@
     if (!parent_ || !choosePrinter(printer)) {
         return false;
     }
+    nameJob(printer, q(job.name));
     std::string reason;
     // printSheets fills reason when it fails, and that text is shown as it is.
     if (!printSheets(printer, job, reason)) {
